A quest speech bubble that offers answers can only be answered with the mouse. Players should also be able to press the digit of an answer, 1 to 9 on the keyboard's top row, with the same effect as clicking that button. A digit must do nothing for a hidden or disabled answer, while the bubble is appearing or disappearing, or while a modal window is open. Mouse behaviour stays as it is.

PrepareInput is where the form reads raw input, and it knows a single gesture: a left mouse press that closes the form and calls the first function. That branch requires m_buttons.empty(), so for a bubble with answers PrepareInput does nothing with the player's input. The answers are reachable only through the on_click handlers that construction binds to OnButtonClick. The buttons are already numbered from b_1 upwards, so a digit key has an obvious meaning that the form does not use yet.

I poll the digit keys in PrepareInput and pass the matching button to OnButtonClick. The alternative is to call the script function directly by index, but that would repeat the closing rule for manual stop and the index check, and the two routes could drift apart. With OnButtonClick as the shared route, a key closes the form, or leaves it open, exactly as a click does. InputEdges::WasKeyPressed reports press edges, so holding a key down does not answer again on every frame. Its codes follow the usual keyboard scan codes, where Escape is 1 and the digit 1 is 0x02, so nine consecutive codes cover 1 to 9.

Take a bubble with three buttons in its working state, and a press of the digit 2, code 0x03. Today m_buttons.empty() is false, so the mouse branch is skipped and the key has no effect. With the change, the search reaches index 1, asks for 0x02 + 1, which is 0x03, and hands b_2 to OnButtonClick. A press of 4 on the same bubble still does nothing, because the search stops at the smaller of the button count and nine. If two digits go down in the same frame, the lower one wins.

The conditions matter more than the lookup. A key has no position, so nothing about the pointer protects a button that the player cannot use; the search therefore skips buttons that are not visible and enabled in the tree. The check sits after the in-game menu test, so digits pressed while that menu is open never reach the bubble. Requiring STATE_WORKING keeps a second press from answering again while the form disappears, and it also rules out the appear phase. m_bJustShown still guards the first input frame after Show. The scene blocks ordinary input while its modal stack holds an object, so I also require GetModalTop() to be null.

A test should show a form with several buttons and functions, bring it to the working state, and check that digit 2 calls the second function and hides the form, while under manual stop the form stays open. It should also cover a disabled button, an open modal window, an open menu and a digit beyond the last button. A key answer probably plays no button click sound, since the button itself never handles the press. It still has to be checked that no other screen uses the digits while a bubble is showing.

@@ -2,8 +2,9 @@
  * Quest speech bubble. Construction binds every numbered button under "back" to OnButtonClick and
  * finds the message object. SetText and AddFunction refill the function list before each use. A
  * click either picks an answer by button index or, with no buttons, closes the form and calls the
- * first function. Under manual stop the quests close the form themselves, and OnClosed reports the
- * form's name to the quest service.
+ * first function. The digit keys 1 to 9 pick the answers b_1 to b_9 as a click on them does. Under
+ * manual stop the quests close the form themselves, and OnClosed reports the form's name to the
+ * quest service.
  */
 #include "game/flow/dialogs/cQuestMessageForm.h"
 
@@ -15,6 +16,28 @@
 #include "game/flow/dialogs/FormScene.h"
 
 #include <algorithm>
+
+namespace
+{
+// Keyboard codes of the digit row: 1 is 0x02, 2 is 0x03 and so on, up to 9 at 0x0A.
+constexpr int kFirstAnswerKey = 0x02;
+constexpr size_t kAnswerKeyCount = 9;
+
+// The button whose digit was pressed in this input frame, the lowest digit first, or null. Hidden and disabled
+// buttons are passed over, since the player could not click them either.
+cGameObject* FindButtonByKey(const std::vector<cGameObject*>& buttons)
+{
+    const size_t count = std::min(buttons.size(), kAnswerKeyCount);
+    for (size_t i = 0; i < count; ++i)
+    {
+        cGameObject* button = buttons[i];
+        if (button->IsVisibleInTree() && button->IsEnabledInTree() &&
+            InputEdges::WasKeyPressed(kFirstAnswerKey + static_cast<int>(i)))
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 cQuestMessageForm::cQuestMessageForm(const std::string& name) : cGameForm(name)
 {
@@ -57,6 +80,13 @@
     // first frame after the menu closes.
     if (s_menuOpenTest && s_menuOpenTest())
         return;
+    // The digit keys answer only a form at work, so a second press while it disappears does not answer again. A
+    // modal window keeps the keys to itself.
+    if (!m_bJustShown && GetState() == STATE_WORKING && !GetSceneManager()->GetModalTop())
+    {
+        if (cGameObject* button = FindButtonByKey(m_buttons))
+            OnButtonClick(button);
+    }
     if (!m_bJustShown && m_buttons.empty() && InputEdges::WasMousePressed(0) && !IsMotionPlayingByName("appear"))
     {
         CloseUnlessManual();
